The picture fuzzer leaves several settings that a script can choose at one fixed value. Every picture is drawn in normal blending, the colour-key mode always keys on black, which few pictures contain, and the transformed draw never mirrors. Additive and subtractive blending, real key matches and negative scales therefore get no fuzzing, although they work on pixels from untrusted files.

Let the input bytes choose the blend mode, a key colour that occurs in the picture, and mirroring in either direction. Keep the five leading bytes, so that existing inputs stay usable, and make the layout description complete.

The target varies the transparency mode, the cell count, the cell shown, the rotation and the horizontal scale, but the rest of the picture's description stays as a fresh `AnimImage` has it. `blend_mode` starts as `BlendMode::Normal` and `key_colour` starts as black, and nothing here assigns either of them. The scale is `data[4] + 1` horizontally and 100 vertically, so both values are always positive. No input can change any of this, however long the fuzzer runs.

Those fixed values matter because they probably hide whole branches of the pixel code. `BlendMode` has three named values, and its header says that any value other than Normal and Add subtracts, so the drawing code must have at least three ways to combine pixels. The affine header says that a negative scale mirrors, which changes the signs in the forward and inverse matrices and the order in which the corners are walked. Black as the key colour is legal, but a mutated photograph or sprite rarely holds an exactly black pixel, so the `ColourKey` mode mostly takes its no-match path.

The first question is where the new choices come from. Adding header bytes would be the obvious way, but it would shift the start of the file in every input, and any saved corpus would stop decoding. Spare bits already exist. Byte 0 uses bits 0 to 2 for the mode, bit 3 for the mask and bit 4 for the `has_own_alpha` argument of `applyTransparency`, which leaves bits 5 to 7. Byte 1 is only read as `data[1] % 8`, so its upper five bits have no effect. I put the blend mode in bits 5 and 6 of byte 0, the key colour choice in bit 7, and the two mirror flags in bits 3 and 4 of byte 1. An old input with those bits clear behaves as before, and one with some of them set still carries the same file.

For the blend mode I cast the two bits straight to `BlendMode`. The value 3 has no enumerator, but the enum has a fixed underlying type, so the cast is well defined, and the header promises that such a value subtracts. Folding 3 into `Subtract` here would hide precisely that promise from the fuzzer. I set the field after `selectCell`, once the surface is in place and before any drawing.

For the key colour I considered taking three raw bytes from the input, but a random RGB triple would hardly ever match a pixel, so it would be little better than black. Reading a pixel of the decoded picture guarantees a match at the time of reading. The corners are poor candidates, because `TopLeftKey` and `TopRightKey` probably already key on them, so I take the middle pixel. Black stays available when bit 7 is clear, since a key that matches nothing is also a case worth keeping.

The order of calls is important here. `applyTransparency` may free `loaded` and return another surface, so the pixel has to be read before that call, and the key has to be set by then as well. The helper holds a `SurfaceLock` only for its own scope, so the surface is unlocked again before it is handed on. An empty picture or a failed lock gives black, so the helper never reads outside the surface. The alpha bits are ignored, because `RgbColour` has only three channels.

As an example, take byte 0 as 0xC4, byte 1 as 10 and byte 4 as 149. The low three bits of byte 0 are 4, which the layout maps to mode 5, `ColourKey`. At present the key is black, the blend mode is Normal, the cell count is 3 and the scales are 150 and 100. With the new reading the key is the middle pixel's colour, bits 5 and 6 give 2, so the picture is drawn with `Subtract`, and `scale_x` becomes -150 because bit 3 of byte 1 is set. The cell count is still 3 and `scale_y` is still 100.

With byte 0 as 4, byte 1 as 2 and byte 4 as 149, all the new bits are clear, and the key, blend mode, cell count and scales are the same before and after. That pair of inputs makes good seeds, as does one with bits 5 and 6 both set to cover the unnamed blend value. I add no invariant on the resulting pixels, because the headers do not state exact blend results; the sanitizers and the existing checks judge these paths.

The layout comment has to change along with the code. It describes byte 1 as the cell count alone, which would become false, and it says nothing of bit 4 of byte 0 although the code already reads it. It also gives byte 4 as the scale, while the code adds one to it and applies it horizontally only. I rewrite it as one entry per group of bits, so that somebody building a seed by hand can work from it directly.

@@ -2,10 +2,20 @@
 // conversion to the engine's format, building the alpha channel in every
 // transparency mode, and drawing the result plainly and transformed.
 //
-// Input layout: byte 0 picks the transparency mode (0-7 for modes 1-8, Text
-// read as Alpha) and, in bit 3, whether the picture is its own mask; byte 1
-// the cell count (1-8) and byte 2 the cell shown; byte 3 the rotation in
-// degrees and byte 4 the scale in percent. The rest is the file.
+// Input layout:
+//   byte 0  bits 0-2: the transparency mode (0-7 for modes 1-8, Text read as
+//                     Alpha)
+//           bit 3:    the picture is its own mask
+//           bit 4:    the file counts as having brought its own alpha channel
+//           bits 5-6: the blend mode (0 normal, 1 add, 2 and 3 subtract)
+//           bit 7:    the key colour is the picture's middle pixel, not black
+//   byte 1  bits 0-2: the cell count less one (1-8 cells)
+//           bit 3:    the transformed picture is mirrored left to right
+//           bit 4:    the transformed picture is mirrored top to bottom
+//   byte 2  the cell shown
+//   byte 3  the rotation in degrees
+//   byte 4  the horizontal scale in percent, less one
+// The rest is the file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,6 +48,19 @@
     return decoded ? velmora::toEngineFormat(decoded) : nullptr;
 }
 
+// The colour of the picture's middle pixel without its alpha, so that keying
+// by it finds something to clear; black when the pixel cannot be read. The
+// corners are left to the modes that key by them.
+velmora::RgbColour middleColour(SDL_Surface* picture) {
+    if (picture->w < 1 || picture->h < 1) return {};
+    const velmora::SurfaceLock lock(picture);
+    if (!lock.locked()) return {};
+    const uint32_t pixel = velmora::pixelRow(picture, picture->h / 2)[picture->w / 2];
+    return velmora::RgbColour{static_cast<uint8_t>((pixel & velmora::RED_MASK) >> 16),
+                              static_cast<uint8_t>((pixel & velmora::GREEN_MASK) >> 8),
+                              static_cast<uint8_t>(pixel & velmora::BLUE_MASK)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +80,16 @@
                                   ? velmora::TransparencyMode::Alpha
                                   : static_cast<velmora::TransparencyMode>(mode_number);
     image.cell_count = data[1] % 8 + 1;
+    // Read now: applyTransparency may free the loaded surface.
+    if ((data[0] & 128) != 0) image.key_colour = middleColour(loaded);
     SDL_Surface* ready = image.applyTransparency(loaded, mask, (data[0] & 16) != 0);
     image.adoptSurface(ready, velmora::ENGINE_FORMAT_CODE);
     if (mask) SDL_FreeSurface(mask);
     if (!image.surface) return 0;
     require(image.screen_rect.w <= image.surface->w, "a cell fits in its picture");
     image.selectCell(data[2]);
+    // 3 has no name on purpose: any value but Normal and Add must subtract.
+    image.blend_mode = static_cast<velmora::BlendMode>((data[0] >> 5) & 3);
 
     SDL_Surface* canvas =
         velmora::createSurface32(CANVAS_SIDE, CANVAS_SIDE, velmora::ENGINE_FORMAT_CODE);
@@ -71,8 +98,12 @@
     image.blendOnto(canvas, -3, 5, clip, 200);
     image.blendOnto(canvas, 40, -7, clip, -1);
     image.alphaAt(1, 1);
-    image.scale_x = data[4] + 1;
-    image.scale_y = 100;
+    // A negative scale mirrors.
+    const bool mirror_x = (data[1] & 8) != 0;
+    const bool mirror_y = (data[1] & 16) != 0;
+    const int scale_percent = data[4] + 1;
+    image.scale_x = mirror_x ? -scale_percent : scale_percent;
+    image.scale_y = mirror_y ? -100 : 100;
     image.rotation = data[3];
     image.screen_rect.x = 30;
     image.screen_rect.y = 20;
